After loading a text file in the editor, saving it back means typing its name again, because the save dialog proposes none. While an editor exists, its file dialogs should open where the last loaded or saved file lies, and saving should propose that file.

When no ChooseFile hook is set, AskFile builds a new QFileDialog on each call and gives it a name filter, the default suffix "txt" and an accept mode, but neither a directory nor a file name. The path it returns lives only in the local variable file of btnLoadClick or btnSaveClick and is gone when the handler returns. The save dialog therefore cannot know which file the text came from. If I load /home/op/ctext.txt and then press save, the name field is empty under the present lines. Under the new ones, the dialog opens in /home/op with ctext.txt proposed.

The path needs a place that outlives one click. QWidget already has one for this purpose, windowFilePath, so the class needs no new member and the path belongs to the one editor window. A static variable would be shared by all editors, so the name of one station text could be proposed for another. Qt derives a window title from this property only when none is set; the dialog probably sets its own, which still has to be checked.

I record the path after the operation has succeeded, not inside AskFile. A file that ReadTextLines cannot read leaves the handler early, so the earlier path stays. A failed WriteTextLines now returns after its warning for the same reason. If a.txt is loaded and a save to b.txt fails, the next save still proposes a.txt; if it succeeds, the next one proposes b.txt. With no path recorded, the dialogs are set up as before. Loading only takes the directory, because reopening the same file is rarely what is wanted. The existing question before overwriting still comes from AcceptSave.

The ChooseFile hook returns before any dialog is built, so tests that set it get the same files as today. Through that hook, a test should pin down that windowFilePath holds the chosen path after a load and after a save, and that it keeps its value after a failed load or save. The proposal in the dialog itself is best checked by hand.

@@ -11,6 +11,7 @@
 #include "gui/WindowState.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
@@ -154,6 +155,13 @@
     d.setAcceptMode(QFileDialog::AcceptOpen);
     d.setFileMode(QFileDialog::ExistingFile);
   }
+  // Both dialogs start in the directory of the file loaded or saved last in this editor; saving
+  // also proposes its name.
+  if (!windowFilePath().isEmpty()) {
+    const QFileInfo last(windowFilePath());
+    d.setDirectory(last.absolutePath());
+    if (save) d.selectFile(last.absoluteFilePath());
+  }
   // An empty name means no file was chosen; both click handlers return on it.
   if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
   return d.selectedFiles().first();
@@ -171,6 +179,8 @@
     return;
   }
   SetEditText(EditorTextOf(lines));
+  // Remembered for the next file dialog (AskFile).
+  setWindowFilePath(file);
 }
 
 void TfrmEdit::btnSaveClick() {
@@ -180,5 +190,8 @@
   // The text is split into lines by LinesOf before writing; a failure only shows a warning.
   if (!WriteTextLines(file.toStdString(), LinesOf(GetEditText()), &error)) {
     QMessageBox::warning(this, "Editor", QString::fromUtf8("Datei konnte nicht gespeichert werden:\n") + file + "\n" + Q(error));
+    return;
   }
+  // Only a file that was really written is proposed the next time.
+  setWindowFilePath(file);
 }
